In the Qt message box tests, the list of buttons noted by the fixture keeps growing from box to box, so a test can only count the buttons of its first box. After every answered box the list should hold that box's buttons alone. On that basis, OK/Cancel and Yes/No/Cancel boxes should be tested for their buttons, each possible answer, and the warning and information icons.

AnswerNextBox overwrites shown_text_, shown_caption_ and shown_icon_ for each box, but it appends to shown_buttons_. The comment there states the consequence: a test may count the buttons after its first box, or look at the last one only. That is an awkward rule to remember, and it makes the button list useless for a test that opens several boxes and wants to know exactly what each one offered.

The boxes with a Cancel button need exactly that. The support layer defines MB_OKCANCEL, MB_YESNOCANCEL and IDCANCEL, and its message box call promises to return the button pressed. Testing this means opening the same style once per answer and checking the set of buttons each time. Suppose a test opens two OK/Cancel boxes and then three Yes/No/Cancel boxes. With the present loop, shown_buttons_.size() goes 2, 4, 7, 10, 13. If the list is emptied first, it goes 2, 2, 3, 3, 3, which are the numbers a reader expects. The contains checks also gain meaning, because a Cancel button left over from an earlier box can no longer satisfy a check on a later one.

I clear the list inside the timer callback, just before the loop that fills it. Clearing in each test would work too, but every author would have to remember it, and the other shown_ fields already describe the latest box without such help. Clearing at the start of AnswerNextBox would also be possible, but keeping it beside the loop makes the replacement of the old contents obvious. The check that shown_buttons_.back() is QMessageBox::Ok still holds, since the last box's button is still the last element. The comment about the growing list becomes false, so it has to change with the code.

The new test covers two styles. For OK/Cancel it presses Cancel and then OK, expecting support::IDCANCEL and support::IDOK. For Yes/No/Cancel a small table pairs each button with its result, and the loop opens one box per pair. I check the buttons with size and contains rather than by position, because the order in which QMessageBox returns its buttons can depend on the platform's layout, and that order is not what the test is about.

The icons fit into the same boxes. MB_ICONWARNING is 0x30, which is the error bit 0x10 and the question bit 0x20 together, so code that tests single bits would show the wrong icon; a warning on the OK/Cancel box pins that down. The Yes/No/Cancel boxes carry MB_ICONINFORMATION, which should arrive as QMessageBox::Information. These expectations rest on the documented contract of the message box call, and the Qt side probably maps both styles already; running the test is what confirms it.

@@ -37,8 +37,9 @@
       shown_text_ = box->text();
       shown_caption_ = box->windowTitle();
       shown_icon_ = box->icon();
-      // The list grows with each box and isn't cleared. A test counts the buttons after its first
-      // box, or looks at the last one only.
+      // Like the other fields, the list describes the latest box only, so a test can count the
+      // buttons of each box it opens.
+      shown_buttons_.clear();
       for (QAbstractButton* b : box->buttons()) shown_buttons_ << box->standardButton(b);
       // The click comes last because it ends the box, and everything worth checking has to be read
       // before that.
@@ -81,6 +82,36 @@
   EXPECT_EQ(shown_buttons_.back(), QMessageBox::Ok);
 }
 
+TEST_F(QtUiServicesTest, BoxesWithACancelButtonAnswerEachOfTheirButtons) {
+  AnswerNextBox(QMessageBox::Cancel);
+  EXPECT_EQ(support::ShowMessageBox("Overwrite?", "Confirm", support::MB_OKCANCEL | support::MB_ICONWARNING),
+            support::IDCANCEL);
+  // The warning style has the bits of the error and the question style together.
+  EXPECT_EQ(shown_icon_, QMessageBox::Warning);
+  EXPECT_EQ(shown_buttons_.size(), 2);
+  EXPECT_TRUE(shown_buttons_.contains(QMessageBox::Ok));
+  EXPECT_TRUE(shown_buttons_.contains(QMessageBox::Cancel));
+  AnswerNextBox(QMessageBox::Ok);
+  EXPECT_EQ(support::ShowMessageBox("Overwrite?", "Confirm", support::MB_OKCANCEL), support::IDOK);
+  EXPECT_EQ(shown_buttons_.size(), 2);
+
+  const struct {
+    QMessageBox::StandardButton button;
+    int result;
+  } answers[] = {{QMessageBox::Yes, support::IDYES},
+                 {QMessageBox::No, support::IDNO},
+                 {QMessageBox::Cancel, support::IDCANCEL}};
+  for (const auto& answer : answers) {
+    AnswerNextBox(answer.button);
+    EXPECT_EQ(support::ShowMessageBox("Save?", "Confirm", support::MB_YESNOCANCEL | support::MB_ICONINFORMATION),
+              answer.result);
+    EXPECT_EQ(shown_icon_, QMessageBox::Information);
+    // The order of the buttons is the platform's affair, so only the set is checked.
+    EXPECT_EQ(shown_buttons_.size(), 3);
+    for (const auto& expected : answers) EXPECT_TRUE(shown_buttons_.contains(expected.button));
+  }
+}
+
 // Finds the progress window by its object name among the top-level widgets, or gives null when
 // there is none.
 QWidget* MessageWindow() {
